When a graticule test misses a line it expects in the drawn PostScript, the failure says only that the check was false. It gives neither the text it looked for nor what was drawn instead, so a coordinate off by one or a lost padding blank has to be hunted down by hand. The checks that no minute label or no north label appears are no better: they report a character offset, not the offending label. A failure should show the wanted line with the drawn lines most like it, or the labels that should not be there. What passes today must still pass.

The tests look for whole lines in the drawn output through `has`, which compares `count_of` with zero and returns a plain `bool`. When `EXPECT_TRUE(has(...))` fails, GoogleTest can print the source text of the expression and the value false, and nothing more. The wanted line is usually put together from pieces such as `i4(y - 6)`, so the printed source does not contain the finished text. The drawn lines are not printed either.

That hurts here because the comparison is deliberately strict. Padding blanks count as well, so a check can miss for a blank, for one unit in a coordinate, or because the label is absent altogether. These three causes call for different repairs, and today they look identical.

Suppose a test wants `-40  423 m (10N) show` and the graticule draws `-40  424 m (10N) show`. With the present `has` the failure reads as false where true was expected. Whoever reads it has to print the lines, find the label among many similar ones and compare the numbers. The useful fact, that the label is there but one unit higher, is known at the moment of failure and thrown away.

The absence checks have a related weakness. The loop over `line.find("N) show")` compares an offset with `std::string::npos`. For `-40  424 m (10N) show` it would report 14 against a very large number, without the line itself. The loop for `') show` has the same form. Both notice a stray label, but neither says which label it is.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and its message is printed with the failed expectation. If `has` returns that type and keeps its name and parameters, `EXPECT_TRUE(has(...))` stays as written. The condition for success is still `count_of(lines, line) > 0`, so what passes or fails does not move. Only a use that stores the result in a `bool` would need a second look, and I expect none, since the helper exists for expectations.

Printing all drawn lines in the message would be the simplest answer, but it is a poor one. A graticule with its ticks and labels runs to hundreds of lines, and `newpath` alone occurs 52 times on the 40 degree map with grid lines. The reader would still have to search. I want a few lines, chosen by how much they resemble the wanted one.

For the resemblance I consider comparing only the part after the coordinates, so that a label finds itself at another position. That works for labels but not for the tick comments or for a bare move such as `0  430 m`, where the remainder says almost nothing. Edit distance, the number of characters to insert, drop or replace, treats all these lines alike. A changed digit costs 1, a lost blank costs 1, and a wrong hemisphere letter costs 1. It is short enough to write in the test with a single table row, and I would rather do that than reach into GoogleTest's internal namespace.

With the example above, the label at 424 has distance 1. The label `-40  654 m (20N) show` has distance 4: three digits of the coordinate and one of the latitude. The move `0  430 m` is at least 13 away because of its length alone, and `newpath` is at least 14 away for the same reason and in fact shares almost no characters with the wanted line. The likely culprit therefore comes first, which is the order a reader needs.

Repetition needs care. If the same `newpath` were listed for each time it is drawn, it could fill all the places in the message and push out the second candidate. Holding pairs of distance and text in a `std::set` solves this and the ordering together: equal lines collapse into one entry, and lines at equal distance fall into text order, so the message is the same on each run. Three lines are enough by default, and the limit is a parameter so that it can be tested with a smaller number.

The message also gives the number of lines it searched. If nothing was drawn at all, it says the line is missing among 0 and lists no neighbours, which points at the call to the drawing routine and not at a position. All texts are quoted, because leading and doubled blanks are significant and would otherwise be hard to see. `has` computes the distances only after a check has missed, so a passing `has` does no additional work.

For the absence checks I use a companion, `none_holds`, which searches for a piece of text anywhere in a line, as the loops do with `find`. On success it behaves as they do. On failure it gives one expectation failure that lists the offending lines together, where a loop would raise a separate failure for each line. That is easier to read, and it catches the same labels. Folding this into `has` with a flag would mix a whole-line match with a substring match, and that difference matters too much to hide behind a boolean argument.

The test without grid lines counts the 10N label and expects exactly 1. The count must stay, since it also catches a label drawn twice. But a count of 0 tells the reader no more than false does. Building the label once and asking `has` before counting gives the nearest lines when the label has moved, and leaves the exact count in force.

Helpers that speak only on failure can rot unnoticed, because a healthy suite never runs that path. They therefore need tests of their own, on a small hand-written list of lines, so that those tests depend on neither the projection nor the graticule. One test pins down the full message for a coordinate off by one. It also searches for `newpat` with a limit of 2 and expects `newpath` once, followed by `0  430 m`, although `newpath` stands in the list twice.

The other test covers absence: `') show` is in none of those lines and passes, while `N) show` must name both latitude labels in the order they were drawn. I compare whole messages and not fragments, since quoting and order are what make them useful. No expectation about the graticule itself changes, so the suite should judge the drawing code as it does now. The additional standard headers are `<numeric>` for filling the first table row, `<set>` for the ranking and `<utility>` for the pairs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/binary.h"
@@ -32,8 +35,64 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return count_of(lines, line) > 0;
+// The number of characters to insert, drop or replace to turn one line into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The drawn lines most like the given one, nearest first. A line drawn many times, such as
+// "newpath", is named once; lines equally near come in text order.
+std::vector<std::string> nearest_lines(const std::vector<std::string>& lines,
+                                       const std::string& line, size_t most = 3) {
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& drawn : lines) ranked.emplace(edit_distance(drawn, line), drawn);
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == most) break;
+        nearest.push_back(entry.second);
+    }
+    return nearest;
+}
+
+// Passes when the line is drawn. A failure shows the line and the drawn ones nearest to it, in
+// quotes so that a missing blank can be seen.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (count_of(lines, line) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " drawn";
+    for (const std::string& near_line : nearest_lines(lines, line)) {
+        missing << "\n  near: \"" << near_line << "\"";
+    }
+    return missing;
+}
+
+// Passes when the text stands in no line, not even as a part of one. A failure shows the lines
+// that hold it.
+::testing::AssertionResult none_holds(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    held << "lines that hold \"" << text << "\":";
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (line.find(text) == std::string::npos) continue;
+        held << "\n  \"" << line << "\"";
+        any = true;
+    }
+    if (!any) return ::testing::AssertionSuccess();
+    return held;
 }
 
 // Pads to the four columns of a graticule coordinate; longer numbers are not allowed for.
@@ -99,7 +158,7 @@
     EXPECT_TRUE(has(lines, " % lat tics: 0 2400 120"));
     // Ticks two degrees apart all fall on whole degrees, so no label with a minute sign may
     // appear.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("') show"), std::string::npos);
+    EXPECT_TRUE(none_holds(lines, "') show"));
 }
 
 TEST(Graticule, HalfDegreeMapLabelsItsMinutes) {
@@ -143,7 +202,7 @@
     const int y = p.LAT2USER(2712 / 60.0);
     EXPECT_TRUE(has(lines, " -42 " + i4(y - 6) + " m (45) show"));
     // No latitude degree line.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("N) show"), std::string::npos);
+    EXPECT_TRUE(none_holds(lines, "N) show"));
 }
 
 // The sign moves into the letter: -4 is written as 4S. The equator counts as north.
@@ -175,9 +234,40 @@
     // Ticks every 2 degrees: 21 per axis, each one path; with grid lines 5 + 5 more.
     EXPECT_EQ(count_of(without, "newpath"), 21u + 21u);
     EXPECT_EQ(count_of(with, "newpath"), 21u + 21u + 10u);
-    EXPECT_EQ(
-        count_of(without, "-40 " + i4(FrameProjection(limits).LAT2USER(10) - 6) + " m (10N) show"),
-        1u);
+    const std::string label =
+        "-40 " + i4(FrameProjection(limits).LAT2USER(10) - 6) + " m (10N) show";
+    EXPECT_TRUE(has(without, label));
+    EXPECT_EQ(count_of(without, label), 1u);
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here on a few
+// lines written by hand.
+const std::vector<std::string> kSampleLines = {"newpath", "-40  424 m (10N) show", "newpath",
+                                               "-40  654 m (20N) show", "0  430 m"};
+
+TEST(DrawnLines, MissingLineIsShownWithTheNearest) {
+    EXPECT_TRUE(has(kSampleLines, "-40  424 m (10N) show"));
+    // One unit too low: the label itself is nearest, then the other label.
+    const ::testing::AssertionResult missing = has(kSampleLines, "-40  423 m (10N) show");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line \"-40  423 m (10N) show\" among the 5 drawn\n"
+              "  near: \"-40  424 m (10N) show\"\n"
+              "  near: \"-40  654 m (20N) show\"\n"
+              "  near: \"0  430 m\"");
+    // "newpath" is drawn twice but takes one place only.
+    const std::vector<std::string> expected = {"newpath", "0  430 m"};
+    EXPECT_EQ(nearest_lines(kSampleLines, "newpat", 2), expected);
+}
+
+TEST(DrawnLines, UnwantedTextIsShownWithItsLines) {
+    EXPECT_TRUE(none_holds(kSampleLines, "') show"));
+    const ::testing::AssertionResult held = none_holds(kSampleLines, "N) show");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()),
+              "lines that hold \"N) show\":\n"
+              "  \"-40  424 m (10N) show\"\n"
+              "  \"-40  654 m (20N) show\"");
 }
 
 }  // namespace
